When a simulated SCSI device refuses a command with Illegal Request, its sense data says only that the operation code or some field in the CDB is invalid. An Inquiry that asks for vital product data and one that carries a stray page code get identical sense data, so whoever debugs the initiator has to guess. We want the standard field pointer in the sense data for an unknown operation code, an over-long group 0 command, a vital product data request and an unexpected page code. The sense key and additional sense code must stay as they are.

The sense data for a refused command carries a sense key and an additional sense code. For an Inquiry with a bad field, those are Illegal Request (0x05) and invalid field in CDB (0x24). The same pair comes back when a group 0 command is longer than six bytes. An initiator's author therefore learns that something in the CDB is wrong, but not which byte.

The cause is that every such refusal goes through Check with only those two codes. Check calls ScsiCheckCondition, which fills bytes 0, 2, 7, 12 and 13 of the 18-byte sense array and leaves the rest zero. SCSI-2 reserves bytes 15 to 17 for sense-key specific data, and for Illegal Request that data is a field pointer. Today those bytes are zero, which tells the initiator that no pointer is present.

Two Inquiry commands show the loss. The CDB 12 01 80 00 24 00 sets the vital product data bit, and 12 00 80 00 24 00 leaves that bit clear but has page code 0x80. The present condition joins both faults with an or, so both give key 0x05, code 0x24 and zeros in bytes 15 to 17. With the pointer, the first gives C8 00 01 in those bytes, meaning byte 1, bit 0. The second gives C0 00 02, meaning byte 2 as a whole.

The flag byte follows from the standard layout. 0x80 says the pointer is valid, 0x40 says it refers to the CDB rather than to parameter data, and 0x08 says the low three bits hold a bit number. Bytes 16 and 17 hold the byte number, high byte first. A CDB has at most 16 bytes, so the high byte always stays zero and a std::uint8_t parameter is wide enough.

I build the pointer in two small functions in the unnamed namespace, one for a whole byte and one for a single bit of it. The second calls the first and adds the bit number, so the layout is written down once. Adding parameters to Check would be the other obvious route. But Check is declared in the class and is open to subclasses, which probably use it for refusals unrelated to any CDB byte, and those results should not move. Starting from ScsiCheckCondition keeps the key, the code and the sense length of 18 exactly as they are now.

The combined Inquiry condition has to be split, because its two halves now give different answers. I test the vital product data bit first. When it is set, the page code is only an argument to a feature the device does not offer, so a request with both set should be told about byte 1 and not byte 2. The set of refused commands does not change: a command passes both tests exactly when it passes the combined test today.

For the over-long group 0 command, no field inside the first six bytes is necessarily wrong. The first byte that should not exist is byte 6, so that is the one to name, giving C0 00 06. Pointing at the operation code instead would suggest that the opcode itself is unsupported, which is a different fault with its own code. The value comes from kScsiMinCdbLength, the same constant the length check compares against. For an unknown operation code, the default ExecuteOther names byte 0, giving C0 00 00. The pointer adds little to code 0x20 there, but an initiator that reads the pointer then gets a valid one for this refusal too.

The Inquiry refusal for the wrong data direction keeps its plain Check. The direction comes from ScsiCommand::direction and is not part of the CDB, so naming a byte would send the reader to a field that is correct. A comment there keeps someone from later filling in a pointer for symmetry.

Delivery should need nothing new. The pointer sits inside the sense array of the ScsiResult, and the device already keeps a check condition's sense for the next Request Sense. An initiator that allocates fewer than 18 bytes probably receives a truncated pointer or none, as with any other trailing sense bytes. Code that reads only bytes 2 and 12 sees the same values as before. The one thing still to be checked is whether anything compares the whole sense array with a plain check condition, because such a comparison would notice bytes 15 to 17.

A test should pin the three pointer bytes for the two Inquiry commands above, for an Inquiry with both faults, for a ten-byte Test Unit Ready and for an opcode the device does not know. It should also assert that the key and the additional sense code are unchanged in each case. Fetching one of these through Request Sense with an allocation length of 18 would confirm that the pointer survives recording. An Inquiry with direction Out should still have zeros in bytes 15 to 17.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands common to every SCSI target. Execute checks the CDB, handles Inquiry, Test
  * Unit Ready and Request Sense itself, and sends other opcodes to ExecuteOther. It then bounds the
- * byte count and keeps any check condition's sense in m_sense for the next Request Sense.
+ * byte count and keeps any check condition's sense in m_sense for the next Request Sense. Where one
+ * byte of the CDB is to blame for a refusal, the sense carries a field pointer to it.
  */
 #include "simulator/scsi_device.h"
 
@@ -17,6 +18,31 @@
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// The field pointer of an Illegal Request takes three bytes of the sense data. The first holds these
+// flags and, in its low three bits, the number of the bit in error. The other two hold the number of
+// the byte in error, high byte first.
+constexpr std::size_t kFieldPointerOffset = 15;
+constexpr std::uint8_t kFieldPointerValid = 0x80;
+constexpr std::uint8_t kFieldPointerInCdb = 0x40;
+constexpr std::uint8_t kFieldPointerBitValid = 0x08;
+static_assert(kFieldPointerOffset + 3 <= kScsiMaxSenseLength);
+
+// An Illegal Request that names the CDB byte it refuses: byte 2 gives C0 00 02 as the field pointer.
+ScsiResult RefuseCdbByte(std::uint8_t asc, std::uint8_t byte) {
+    ScsiResult r = ScsiCheckCondition(scsi_sense::kIllegalRequest, asc);
+    r.sense[kFieldPointerOffset] = kFieldPointerValid | kFieldPointerInCdb;
+    // A CDB has at most 16 bytes, so the high byte of the number stays zero.
+    r.sense[kFieldPointerOffset + 2] = byte;
+    return r;
+}
+
+// The same for a single bit of that byte, bit 0 being the lowest: byte 1, bit 0 gives C8 00 01.
+ScsiResult RefuseCdbBit(std::uint8_t asc, std::uint8_t byte, std::uint8_t bit) {
+    ScsiResult r = RefuseCdbByte(asc, byte);
+    r.sense[kFieldPointerOffset] |= static_cast<std::uint8_t>(kFieldPointerBitValid | (bit & 0x07));
+    return r;
 }
 
 // Sense data meaning "no sense": fixed format, key 0.
@@ -54,8 +80,9 @@
         if (opcode == scsi_op::kRequestSense) return RequestSense(command);
         m_sense = NoSense();
         if (command.cdb.size() != kScsiMinCdbLength && opcode <= 0x1F) {
-            // Group 0 commands are six bytes long.
-            result = Check(scsi_sense::kIllegalRequest, scsi_sense::kAscInvalidFieldInCdb);
+            // Group 0 commands are six bytes long, so the first byte too many is the one in error.
+            result = RefuseCdbByte(scsi_sense::kAscInvalidFieldInCdb,
+                                   static_cast<std::uint8_t>(kScsiMinCdbLength));
         } else if (opcode == scsi_op::kInquiry) {
             result = Inquiry(command);
         } else if (opcode == scsi_op::kTestUnitReady) {
@@ -93,10 +120,16 @@
 }
 
 ScsiResult StandardScsiDevice::Inquiry(const ScsiCommand& command) {
-    // Vital product data pages are not offered.
-    if ((command.cdb[1] & 0x01) != 0 || command.cdb[2] != 0) {
-        return Check(scsi_sense::kIllegalRequest, scsi_sense::kAscInvalidFieldInCdb);
+    // Vital product data pages are not offered. The bit that asks for them is checked first, because
+    // the page code only matters when it is set.
+    if ((command.cdb[1] & 0x01) != 0) {
+        return RefuseCdbBit(scsi_sense::kAscInvalidFieldInCdb, 1, 0);
     }
+    // Standard inquiry data has no page code.
+    if (command.cdb[2] != 0) {
+        return RefuseCdbByte(scsi_sense::kAscInvalidFieldInCdb, 2);
+    }
+    // The direction is not part of the CDB, so this refusal has no byte to point at.
     if (command.direction == ScsiDirection::Out)
         return Check(scsi_sense::kIllegalRequest, scsi_sense::kAscInvalidFieldInCdb);
     const auto data = InquiryData();
@@ -124,7 +157,8 @@
 }
 
 ScsiResult StandardScsiDevice::ExecuteOther(const ScsiCommand&, std::stop_token) {
-    return Check(scsi_sense::kIllegalRequest, scsi_sense::kAscInvalidOpcode);
+    // The operation code is byte 0.
+    return RefuseCdbByte(scsi_sense::kAscInvalidOpcode, 0);
 }
 
 }  // namespace velmora::sim
